A table path that arrives in double quotes, as file managers and shells write it when a path is copied, is passed to the table factory with the quotes still in it. No such file exists, so the load fails, and the user ends up with a default table or none although the path looks right. When `Reset` reads the table paths, it should take one enclosed in a single pair of double quotes as the path inside them, ignoring blanks outside the quotes. Paths without enclosing quotes must reach the factory exactly as entered, and the stored parameters must keep their text.

`Reset` reads its table paths with `m_Strings->get_String` and passes each result straight to a factory getter. Nothing between the string parameter and the factory looks at the text. If the parameter holds a path wrapped in double quotes, the factory receives the quotes as the first and last characters of the file name. On Windows a file name cannot contain a double quote, so that load cannot succeed.

What makes this worth handling is how quiet the failure is. The factory loads a path when it is not empty, and if the load fails it returns either a table with default values or an empty pointer, depending on how it was set up. `Reset` returns `void` and does not examine the pointers it stores. With defaults kept, an analysis can therefore run on default contrast or similarity values while the parameter shows what looks like a correct path.

I want to do this in `Reset`, because this is where a stored parameter turns into a file to open. The alternative is to clean the text when it is stored, inside the string parameters. That would change what `get_String` returns to everyone else, and those parameters also hold things that are not table paths, such as an output folder and grid descriptions. Cleaning on the way to the factory leaves the stored text alone and limits the rule to table paths.

The rule itself should be narrow. `path_without_quotes` finds the first and last characters that are not blanks and removes the quotes only if both of those characters are double quotes. Blanks outside the quotes are dropped together with them, since a pasted value easily brings a trailing space or line break. I considered trimming every path as well, but a file name may legitimately begin or end with a space on some systems, and such a path loads today. Text without enclosing quotes is therefore returned exactly as it came in.

Take an edge contrast parameter that holds "C:\data\contrast.csv" including the quotes, which is 22 characters. At present `get_TableEdgeContrast` receives all 22 characters and looks for a file whose name includes the quotes. With the new helper the first non-blank position is 0 and the last is 21, both are quotes, and the factory receives the 20 characters C:\data\contrast.csv. If the parameter holds that path without quotes, the factory receives the same 20 characters before and after.

A similarity parameter that holds a space, then "C:\my data\sim.csv" in quotes, then a line break shows the treatment of blanks. Today the space, both quotes and the line break all reach `get_TableSimilarity`. Afterwards it gets C:\my data\sim.csv, and the space in the folder name survives because it lies inside the quotes.

Several odd inputs need a definite answer. An empty text, or one made of blanks only, has no non-blank character and is returned unchanged. A lone double quote has the same first and last position, so I test for that explicitly; otherwise one quote would count as both ends and the length given to `substr` would wrap around. Two quotes with nothing between them give an empty path, which the factory treats like a parameter that was never set. A text with a quote at only one end stays as it is.

Several quoted names in a row also begin and end with a quote. Stripping the outer pair would leave a mangled string with quotes in the middle, and picking one of the names would be a guess. When the inner text still contains a double quote, the helper returns the original text, so the factory sees what it sees today. The one input whose meaning really changes is a relative path to a file whose own name is wrapped in quotes, which only some file systems allow. I accept that, because a copied path is by far the likelier reading.

All the paths in `Reset` go through one small function, `table_path`, which reads the parameter and applies the rule, so no table can be forgotten. The two edge depth getters share one path, so I read it once into a local variable and pass it to both, with the flags `true` and `false` as before. The order of the factory calls and the position of the `m_EdgeDepthCurrent` assignment stay the same. For class descriptors the existing factory returns the layer's one descriptor table whatever path it is given, so the cleaned text makes no difference to that table there; I still pass it, so that any implementation of `ITable_Factory` gets paths in the same form.

There is one further visible effect. A typed table remembers the path of its last successful load, so after loading from a quoted parameter `GetLastPath` reports the path without quotes. That is the useful form, and no caller can depend on the quoted one where the quoted load fails. The signatures of `Reset` and `Mk_Tables` do not change, so the existing callers in the scenario and in model preparation need nothing. The helpers sit in an unnamed namespace, and `<string>` is included directly because the file now uses `std::wstring` by name.

A test can use a factory that records the paths it receives. It should pin down that a quoted path arrives without its quotes for each getter, that blanks outside the quotes disappear while those inside remain, and that both edge depth calls get the same path. It should also check that an unquoted path with a leading space, a lone quote and two quoted names in a row arrive unchanged. Finally, `get_String` should still return the quoted text after `Reset`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the class tables of one scenario and hands them out. Reset fills the set through a
  * factory, using the paths held in the strings; until then the getters yield null. EdgeDepth picks
- * between two depth tables by an option and refreshes the fixed one from the numerics.
+ * between two depth tables by an option and refreshes the fixed one from the numerics. A path that
+ * was entered in double quotes is handed to the factory without them.
  */
 #include "core/model/model_tables.h"
 
@@ -12,7 +13,40 @@
 #include "core/services/status.h"
 #include "core/tables/table_factory.h"
 
+#include <string>
+
 namespace qtr {
+
+namespace {
+
+// Blanks that copying may leave outside the quotes.
+constexpr wchar_t PATH_BLANKS[] = L" \t\r\n";
+
+// The path inside a pair of double quotes, as file managers and shells put them around a copied
+// path. Blanks outside the quotes go with them; those inside belong to the path and stay. Any
+// other text comes back unchanged, so a plain path reaches the factory exactly as entered.
+std::wstring path_without_quotes(const std::wstring& text) {
+    const auto bgn = text.find_first_not_of(PATH_BLANKS);
+    // Empty or nothing but blanks.
+    if (bgn == std::wstring::npos)
+        return text;
+    const auto end = text.find_last_not_of(PATH_BLANKS);
+    // Equal positions mean a single character; a lone quote encloses nothing.
+    if (bgn == end || text[bgn] != L'"' || text[end] != L'"')
+        return text;
+    std::wstring path = text.substr(bgn + 1, end - bgn - 1);
+    // A further quote means several quoted names in a row; there is no single path to take.
+    if (path.find(L'"') != std::wstring::npos)
+        return text;
+    return path;
+}
+
+// The path that the parameter holds now, in the form meant for the factory.
+std::wstring table_path(IStrings& strings, int id) {
+    return path_without_quotes(strings.get_String(id));
+}
+
+} // namespace
 
 // The three parameter sets are shared, not copied, so later changes to them are seen by the next
 // EdgeDepth or Reset.
@@ -69,24 +103,24 @@
 }
 
 // Both depth tables come from the same path and differ only in the flag. The factory must not be
-// null.
+// null. Enclosing quotes are dropped only on the way to the factory; the strings keep the text as
+// it was entered.
 void CTables::Reset(std::shared_ptr<ITable_Factory> factory) {
-    m_EdgeDepthFixed =
-        factory->get_TableEdgeDepth(m_Strings->get_String(pclTABLE_PATH_EDGE_DEPTH), true);
-    m_EdgeDepthVariable =
-        factory->get_TableEdgeDepth(m_Strings->get_String(pclTABLE_PATH_EDGE_DEPTH), false);
+    const std::wstring edgeDepthPath = table_path(*m_Strings, pclTABLE_PATH_EDGE_DEPTH);
+    m_EdgeDepthFixed = factory->get_TableEdgeDepth(edgeDepthPath, true);
+    m_EdgeDepthVariable = factory->get_TableEdgeDepth(edgeDepthPath, false);
     // Has to follow the loading above, or it would hold on to the old table. It also undoes an
     // earlier choice made by SetEdgeDepth_Current.
     m_EdgeDepthCurrent = m_EdgeDepthFixed;
     m_EdgeContrast =
-        factory->get_TableEdgeContrast(m_Strings->get_String(pclTABLE_PATH_EDGE_CONTRAST));
-    m_Similarity = factory->get_TableSimilarity(m_Strings->get_String(pclTABLE_PATH_SIMILARITY));
+        factory->get_TableEdgeContrast(table_path(*m_Strings, pclTABLE_PATH_EDGE_CONTRAST));
+    m_Similarity = factory->get_TableSimilarity(table_path(*m_Strings, pclTABLE_PATH_SIMILARITY));
     m_ClassDescriptors =
-        factory->get_TableClassDescriptors(m_Strings->get_String(pclTABLE_PATH_CLASS_DESCRIPTORS));
+        factory->get_TableClassDescriptors(table_path(*m_Strings, pclTABLE_PATH_CLASS_DESCRIPTORS));
     m_Resistance =
-        factory->get_TableResistance(m_Strings->get_String(XCELL_CONNECTEDNESS_RESISTANCE_TABLE));
+        factory->get_TableResistance(table_path(*m_Strings, XCELL_CONNECTEDNESS_RESISTANCE_TABLE));
     m_SourceProbability = factory->get_TableSourceProbability(
-        m_Strings->get_String(XCELL_CONNECTEDNESS_PROBABILITY_TABLE));
+        table_path(*m_Strings, XCELL_CONNECTEDNESS_PROBABILITY_TABLE));
 }
 
 // The set returned is still empty and needs a Reset before use.
